The Privacy Manager spreads its settings over many pages, and ticks take effect only when the user applies them. Today a changed box looks exactly like one that matches the system, so nobody can tell which changes are still waiting, especially on a page that is no longer open. Please make check boxes and the error-report choice stand out while they differ from the last read or successful write. The mark should go when the user switches the setting back, when the window is read again, or when the settings are stored. If no backup can be made, it should stay.

The window copies the settings into its controls with `toControls` and collects them again at the start of a write. Between those two moments, a control the user has changed carries no sign of it. The settings object does compare each row with the last read before it writes, so the program knows what is pending, but that knowledge is private to `TPrivacySettings` and never reaches the screen. I therefore need a comparison of my own on the window's side.

The comparison needs a remembered state for each control. I keep it as a dynamic property on the control itself, named by `kAppliedState`. Parallel lists of old states would be the obvious alternative, but they would need new class members and would have to stay aligned with the row numbers. With the property, the state travels with the control, and one function can treat check boxes and radio buttons alike through `QAbstractButton`.

For the mark I choose bold text. A colour would have to suit every skin and would say nothing to a user who cannot distinguish it. Extra text in the caption would interfere with translation. Bold text is a little wider than normal text, and the boxes have fixed widths, so the longest translated captions still have to be checked, although the widths are probably generous enough. `showPending` changes only the weight of the control's current font, and it returns early when the weight is already right.

The mark has to follow each change, whoever makes it. I connect `toggled` for every setting control in `FormCreate`, just before the first read. That signal fires for a click and also for a `setChecked` that really changes the state, so boxes moved by the defaults or by the secure preset are covered without extra calls. Until the first read has stored a state, the property is invalid, and `showPending` treats an invalid property as not pending. The starting state of the controls therefore never appears as a user's change.

The remembered state may move at two points only. The first is `GET_INFOS`, after `toControls`, and only when `setToDefaults` is false. A normal read shows what the system holds, whereas the defaults are merely a proposal until they are written. If `GET_INFOS(true)` also moved the remembered state, a failed reset would leave the proposed values looking as if they were in force. I leave `toControls` itself alone for the same reason: it copies whatever `m_settings` contains, which need not be what the system has.

The second point is `SET_INFOS`. The settings class returns false when no backup could be made, and in that case nothing was written. Today the failure branch shows the error box and the function ends. I let that branch return before `rememberApplied`, so the marks survive and still tell the truth. On success the current states become the new comparison states. The callers still go on to their outcome message in either case, as the comment there says, because the function's signature and its output parameter do not change.

A single value that the registry refuses is a different matter. `SET_INFOS` can succeed as a whole while one row is refused, and the mark then disappears for that row too. I accept this, because the settings class also moves its own read states on with each write, and the refusal belongs to the outcome message. The mark means that the setting has not yet been through a successful write or a read. It does not promise that the machine accepted every value.

The radio buttons need one special rule. Suppose the last read gives report choice 1 and the user picks 3. Both the first and the third button now differ from their remembered states, so a plain comparison would make both bold. Under the new lines an unchecked radio button is never marked, so only the third becomes bold. Going back to the first clears the third, and the first matches its remembered state again. Under the present lines none of these steps changes the font.

A check box shows the simpler case. If box 7 is read as checked and the user unticks it, its remembered state is true and its current state is false, so its text turns bold. Ticking it again makes the two equal, and the text returns to normal. If the user instead applies the unticked state and the write succeeds, the remembered state becomes false and the mark goes. If the backup fails, the remembered state stays true and the box stays bold.

A test should pin down that no setting control is bold after construction, that a toggled box is bold and loses the mark when toggled back, and that a refresh clears it. It should also cover the report choice, where one button at most is marked. For the write, it should compare a successful `SET_INFOS` with one under the backup fault `NoFileName`, after which the mark must remain. A further case is `GET_INFOS(true)` on its own, where a box whose default differs from the system must be bold.

@@ -26,6 +26,7 @@
 #include "foundation/nogui_WineUnread.h"
 #include "tweaks/privacy/nogui_HostsBlock.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -34,6 +35,7 @@
 #include <QTabBar>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace PM = ProjectMessages;
 using namespace TweakWindowKit;
@@ -74,6 +76,42 @@
   auto* b = Named<TQuibButton2>(parent, name, 1);
   b->setCaption(caption);
   return b;
+}
+
+// The state a control had at the last read or successful write, kept as a property of the control.
+constexpr const char* kAppliedState = "AppliedState";
+
+// The controls that stand for a setting: the boxes of all sheets and the report choices.
+QList<QAbstractButton*> settingControls(const QWidget* pages) {
+  QList<QAbstractButton*> controls;
+  for (QCheckBox* b : pages->findChildren<QCheckBox*>())
+    controls << b;
+  for (QRadioButton* b : pages->findChildren<QRadioButton*>())
+    controls << b;
+  return controls;
+}
+
+// Bold text marks a control that differs from its applied state. Before the first read there is
+// no such state, and nothing is marked.
+void showPending(QAbstractButton* control) {
+  const QVariant applied = control->property(kAppliedState);
+  bool pending = applied.isValid() && applied.toBool() != control->isChecked();
+  // A new report choice also changes the button that was left; only the chosen one is marked.
+  if (qobject_cast<QRadioButton*>(control) && !control->isChecked())
+    pending = false;
+  QFont font = control->font();
+  if (font.bold() == pending)
+    return;
+  font.setBold(pending);
+  control->setFont(font);
+}
+
+// Takes what the controls show now as applied, which clears their marks.
+void rememberApplied(const QWidget* pages) {
+  for (QAbstractButton* control : settingControls(pages)) {
+    control->setProperty(kAppliedState, control->isChecked());
+    showPending(control);
+  }
 }
 
 } // namespace
@@ -409,6 +447,10 @@
   // Opens the first page that has a visible button: sheet 0 from Windows 10 on, otherwise sheet 8,
   // the services.
   ZarnelMouseImage3State1Click(NaviButtons[win10 ? 1 : 10]);
+  // toggled also reports changes made by toControls, so boxes set by the secure preset or the
+  // defaults are marked like those the user clicked.
+  for (QAbstractButton* b : settingControls(PageControl1))
+    connect(b, &QAbstractButton::toggled, b, [b] { showPending(b); });
   // The first read comes last, when the controls it fills are complete.
   AdvToolBarButton_RefreshClick();
 }
@@ -481,6 +523,10 @@
   // The controls must follow at once: SET_INFOS begins by reading them back, so values left only
   // in m_settings would be overwritten.
   toControls();
+  // Only a real read shows what the system holds. The defaults are a proposal until SET_INFOS has
+  // written them, so they stay marked where they differ.
+  if (!setToDefaults)
+    rememberApplied(PageControl1);
   // The hosts buttons sit on a page that is reachable only from Windows 10 on, so the file is not
   // read before that.
   if (m_settings.win10OrLater())
@@ -578,9 +624,13 @@
   TweakWrites::TakeOutcome();  // the record of this write alone
   // A failure is shown here but not returned, so the callers go on to their outcome message in
   // either case. backupFile is an output they need for completing the backup.
-  if (!m_settings.SET_INFOS(backupFile))
+  if (!m_settings.SET_INFOS(backupFile)) {
     MessageBoxes::systemBox(MessageBoxes::Icon::Error, global::ProductCaption,
                             Backup_Registry::Backup_ErrorText());
+    // Nothing was written, so the changes are still pending and keep their marks.
+    return;
+  }
+  rememberApplied(PageControl1);
 }
 
 void TForm_ASWin10::Set_CheckBoxIfEnabled(QCheckBox* box, int& count, bool value) {
